Saving hotkeys, or restoring their defaults, does nothing lasting while the application has no window: hotkey.json is not written, so the change is gone at the next start. Store the hotkeys in the data directory in that case too, and keep the behaviour with a window unchanged.

Both hotkey actions end in one statement, which calls hotkeys_build only if ctx->window is set. That call does two jobs: it rebuilds the window's lookup table and, given a data directory, it saves hotkey.json. Only the first job needs a window, but the condition covers both. Without a window, ACTION_HOTKEYS_DEFAULT still restores the records in ctx->hotkeys, yet neither action writes them. The table in memory and the file then disagree, and hotkeys_load reads the old file the next time it runs.

I want to separate the two jobs where the window is missing. hotkeys_build takes the lookup it fills as a parameter, so calling it without a window would mean building a throwaway HotkeyLookup just to reach the save. hotkeys_save writes the same records directly, so it is the better call for this case. With a window I keep the existing hotkeys_build call and its arguments, because it already saves and a second write would be redundant. A small helper next to capture holds this choice, and the shared end of the two actions calls it.

Take a context with data_dir set and window null, where the user has changed the key of record 4, the chat hotkey. Today ACTION_HOTKEYS_SAVE evaluates the null window and breaks, so hotkey.json keeps the old key. With the helper, hotkeys_save receives the directory and the table, and the file gets the new key. ACTION_HOTKEYS_DEFAULT on the same context resets the records in memory only today; afterwards the defaults also reach the file.

A null data_dir needs care, since hotkeys_build treats it as a request not to save. The windowless path checks for it and does nothing, so both paths agree. The bool from hotkeys_save is ignored, as no result of storing hotkeys reaches the caller of app_action today. The comment at the fallthrough says the table is rebuilt, which now holds only with a window, so it needs rewording. A test should run both actions with a null window and a temporary data directory, then load hotkey.json and compare the records.

@@ -52,6 +52,18 @@
 	if (ctx->window) ctx->window->capture = state;
 }
 
+// Stores the hotkey table in the data directory and, with a window, rebuilds the window's lookup
+// table from it. The table is stored without a window too, so that a change outlives this run.
+void store_hotkeys(AppContext *ctx)
+{
+	if (ctx->window) {
+		// This saves hotkey.json as well.
+		hotkeys_build(ctx->hotkeys, &ctx->window->hotkeys, ctx->data_dir);
+	} else if (ctx->data_dir) {
+		hotkeys_save(ctx->data_dir, ctx->hotkeys);
+	}
+}
+
 // Asks for the config and the output list in two empty messages; the answers arrive later as host
 // user data.
 void ask_host_config(AppContext *ctx)
@@ -80,11 +92,11 @@
 		break;
 	case ACTION_HOTKEYS_DEFAULT:
 		hotkeys_restore_defaults(ctx->hotkeys);
-		// After the defaults are restored, the hotkey table is rebuilt and stored exactly as for a
-		// save.
+		// After the defaults are restored, the hotkey table is stored, and the window's lookup
+		// table rebuilt if there is a window, exactly as for a save.
 		[[fallthrough]];
 	case ACTION_HOTKEYS_SAVE:
-		if (ctx->window) hotkeys_build(ctx->hotkeys, &ctx->window->hotkeys, ctx->data_dir);
+		store_hotkeys(ctx);
 		break;
 	case ACTION_GPMAP_CHANGED:
 		if (ctx->window) gpmap_state_install(&ctx->window->gamepad, ctx->gpmap);
